The store benchmarks cover a flush after one changed player record and a flush with nothing to write. They say nothing about how flush time grows when many small values change in one frame, or whether it also grows with how much the store already holds. I want timings for both, with names that show the two quantities. The results must also be trustworthy. If the store runs only in memory, or a flush leaves its changes pending, the benchmark should report an error instead of a misleadingly fast time. The existing benchmarks should keep their names.

The two benchmarks here sit at two ends of a range. BM_SetRecordAndFlush writes the single key new_playerData before each flush, and BM_FlushNothingPending flushes with no new change. Neither varies how many keys change or how many keys the store holds. If a flush walked the whole in-memory store to find its pending changes, both benchmarks would still look fine, because new_playerData is the only key that either of them sets. I want a measurement in which those two quantities move independently.

The second problem is what the present loops accept as a valid sample. In BM_SetRecordAndFlush the result of Flush() is never examined. The store keeps its changes pending when a flush fails, and until a retry delay of at least one second has passed, further flushes return at once. A benchmark that hits a full disk would therefore average thousands of calls that do no work, and it would report the store as very fast. HasPendingChanges() tells me exactly this, so I can test it after each flush.

BM_FlushNothingPending has a wider gap, because it does not check IsPersistent() at all. In memory-only mode Flush() just clears the pending flag, so the benchmark would print an ordinary number for a store without a file. Its setup flush is unchecked too. If that flush fails, the loop measures flushes with a change still pending, which is the opposite of what its name says. The value of HasPendingChanges() is passed to DoNotOptimize, but nothing looks at it.

I put the two checks into small helpers, since three benchmarks now need them. OpenStore returns null after calling SkipWithError when the store is not persistent, and it keeps the message "store did not open a file". FlushOrFail flushes, then tests HasPendingChanges(), and calls SkipWithError if something is left. Both checks are needed, because a memory-only store reports nothing pending after a flush and would pass the second check alone. The callers return as soon as a helper fails. Inside a range-based benchmark loop an explicit exit is needed after SkipWithError, and returning also skips the counters, which would mean nothing for an aborted run.

I considered checking for pending changes once, after the loop, to keep the timed region untouched. That would miss a flush that fails and is followed by a successful retry, because the last successful flush clears the pending state while the cheap calls in between stay in the average. Checking on each iteration adds one query and a branch to the timed region. That is probably negligible next to a write transaction, which this benchmark reports in microseconds. The loop in BM_FlushNothingPending reports nanoseconds, so I leave its body alone and check only its setup flush.

For the new measurement I add BM_SetFlagsAndFlush with two arguments, the number of changed flags and the number of stored flags. I use int values instead of player records so that the count of rows dominates and not the volume of text, which BM_SetRecordAndFlush already covers. Adding arguments to BM_SetRecordAndFlush would also have worked, but the library appends arguments to the reported name, and comparisons with earlier results under the plain name would break. A separate benchmark leaves both existing names as they are.

The argument values are 1, 16 and 128 changed flags, each with 128 and 4096 stored flags, which gives six runs. Comparing runs with the same number of changes shows the effect of store size, and comparing runs with the same store size shows the effect of the number of changes. The changed keys are spread over the whole set, because taking the first ones would probably touch neighbouring rows and flatter the result. With 16 changed out of 128 stored the step is 8, so the keys run from flag_0 to flag_120. With 128 out of 4096 the step is 32, and the last key is flag_4064. The smallest store is as large as the largest change, so the step is at least 1 and the keys within one flush are distinct.

The flags start at 0 and the setup flush writes them before timing begins. Each iteration then toggles the value between 1 and 0, so the first timed flush already has real changes, and each later one differs from the one before. This matters because the store may ignore a set that does not change the value; I have not confirmed that it does, and toggling makes the question irrelevant. SetItemsProcessed counts changed flags, which gives a rate per flag beside the time per flush.

Take a disk that fills up during BM_SetRecordAndFlush. Under the present lines the failing flush is followed by calls that return immediately, and the run ends with a normal-looking time and throughput. Under the new lines the first flush that leaves the record pending ends the run with "flush left changes pending". Similarly, a store that opens in memory only makes BM_FlushNothingPending print a time today, whereas it will end with "store did not open a file".

A benchmark has no assertions of its own, so the useful check is a run in a writable temporary directory. It should list the six new combinations with changed and stored in their names, and show no errors. LimitFileForTesting could provoke a failing flush by hand if someone wants to see the error path. The comments that describe the benchmarks as only the two existing cases also need to mention the new one.

@@ -1,4 +1,5 @@
-// Cost of the store's end-of-frame flush: one changed record, and the no-change case.
+// Cost of the store's end-of-frame flush: one changed record, few to many changed flags in a small
+// and a large store, and the no-change case.
 #include "engine/core/Log.h"
 #include "engine/store/SqliteStore.h"
 
@@ -9,11 +10,12 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Times flushes of a SQLite-backed store, once with a changed record before each flush and once
-// with nothing new to write. Each benchmark makes its own temporary directory and opens a store
+// Times flushes of a SQLite-backed store: with one changed record, with a varying number of changed
+// flags, and with nothing new to write. Each benchmark makes its own temporary directory and opens a store
 // inside it. The directory object must be declared before the store: locals are destroyed in
 // reverse, so the store goes first and its files are deleted afterwards.
 class BenchDir {
@@ -55,14 +57,29 @@
     return json + "]}";
 }
 
+// Opens a store inside `dir`. Null when its changes would only live in memory, where timing a
+// flush says nothing about the file; the benchmark is then already marked as failed.
+std::unique_ptr<engine::SqliteStore> OpenStore(benchmark::State& state, const BenchDir& dir) {
+    auto store = engine::SqliteStore::Open(dir.path / "store.db");
+    if (store->IsPersistent()) return store;
+    state.SkipWithError("store did not open a file");
+    return nullptr;
+}
+
+// Flushes, and marks the benchmark as failed when changes are left pending. After a failed flush
+// the next ones return at once until the retry delay is over, which would pass for a fast store.
+bool FlushOrFail(benchmark::State& state, engine::SqliteStore& store) {
+    store.Flush();
+    if (!store.HasPendingChanges()) return true;
+    state.SkipWithError("flush left changes pending");
+    return false;
+}
+
 void BM_SetRecordAndFlush(benchmark::State& state) {
     engine::Log::SetConsoleEnabled(false);
     BenchDir dir;
-    auto store = engine::SqliteStore::Open(dir.path / "store.db");
-    if (!store->IsPersistent()) {
-        state.SkipWithError("store did not open a file");
-        return;
-    }
+    auto store = OpenStore(state, dir);
+    if (!store) return;
     // Built before the loop to keep string building untimed. Both coin counts have four digits, so
     // the records are equally long and one size serves for both.
     const std::string records[2] = {PlayerRecord(1200), PlayerRecord(1201)};
@@ -70,20 +87,50 @@
     for (auto _ : state) {
         // The index flips 1, 0, 1, 0, so each write differs from the one before it.
         store->SetString("new_playerData", records[i ^= 1]);
-        store->Flush();
+        if (!FlushOrFail(state, *store)) return;
     }
     state.counters["recordBytes"] = static_cast<double>(records[0].size());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(records[0].size()));
 }
 BENCHMARK(BM_SetRecordAndFlush)->Unit(benchmark::kMicrosecond);
 
+// Changes range(0) int flags before each flush, in a store that holds range(1) of them. Shows
+// whether a flush costs by what changed or by what is stored.
+void BM_SetFlagsAndFlush(benchmark::State& state) {
+    engine::Log::SetConsoleEnabled(false);
+    BenchDir dir;
+    auto store = OpenStore(state, dir);
+    if (!store) return;
+    std::vector<std::string> keys;
+    for (int64_t k = 0; k < state.range(1); ++k) keys.push_back("flag_" + std::to_string(k));
+    for (const std::string& key : keys) store->SetInt(key, 0);
+    if (!FlushOrFail(state, *store)) return;
+    // The changed flags are spread over the whole set instead of being taken from its start.
+    const size_t changed = static_cast<size_t>(state.range(0));
+    const size_t step = keys.size() / changed;
+    int value = 0;
+    for (auto _ : state) {
+        // Toggles between 1 and 0, so each write differs from the one before it.
+        value ^= 1;
+        for (size_t k = 0; k < changed; ++k) store->SetInt(keys[k * step], value);
+        if (!FlushOrFail(state, *store)) return;
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(changed));
+}
+// The smallest store must hold at least as many flags as the largest change.
+BENCHMARK(BM_SetFlagsAndFlush)
+    ->ArgNames({"changed", "stored"})
+    ->ArgsProduct({{1, 16, 128}, {128, 4096}})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_FlushNothingPending(benchmark::State& state) {
     engine::Log::SetConsoleEnabled(false);
     BenchDir dir;
-    auto store = engine::SqliteStore::Open(dir.path / "store.db");
+    auto store = OpenStore(state, dir);
+    if (!store) return;
     store->SetString("new_playerData", PlayerRecord(1200));
     // Writes the record out before timing starts, leaving the loop's flushes with no new change.
-    store->Flush();
+    if (!FlushOrFail(state, *store)) return;
     for (auto _ : state) {
         store->Flush();
         benchmark::DoNotOptimize(store->HasPendingChanges());
